A branded reference is documented as 1 to 256 bytes of UTF-8, but the branded-text rule never checks the encoding. An id holding a stray 0xFF byte or a sequence cut short passes as valid. It is then written into JSON byte for byte, and the resulting text is not valid UTF-8.

Refuse such text with the sentence "{label} must be valid UTF-8". This check comes last: text that is already refused as empty, too long or containing control characters keeps its present sentence, and well-formed text is accepted as before.

The branded rule in `validate_branded_ref` checks for empty text, then length, then control characters, and returns the first failure as a sentence. Its contract, stated where the branded types are declared, is 1 to 256 bytes of UTF-8 without control code points. The function covers the size and the control characters, but nothing in it asks whether the bytes form UTF-8. The scan knows one multi-byte fact, namely that 0xC2 followed by 0x80 to 0x9F is a C1 control. Every other byte at or above 0x80 goes through unexamined.

Take the four bytes `job\xFF` with the label "workflow id". Today the text is neither empty nor too long, the three letters are ordinary ASCII, and 0xFF is not below 0x20, not 0x7F and not 0xC2. The function therefore returns `std::nullopt` and the id is accepted. Under the new lines the scan still finds no control character, but it notes that a byte at or above 0x80 was met. The encoding check then steps over `j`, `o` and `b`, finds that no sequence can begin with 0xFF, and the result is "workflow id must be valid UTF-8".

The second example is `a\xC2`, a sequence cut short. At present the 0xC2 byte is the last one, so `i + 1 < text.size()` is false, the control test does not match, and the text is accepted. With the new check, 0xC2 announces a sequence of two bytes while one byte is left, so the text is refused. The comparison of `left` with the sequence length stands before the read of `p[1]`, so the helper does not read past the end of the view.

This matters because a branded id is kept and written as it stands. `write_json_string` copies every non-ASCII byte unchanged, so a malformed id makes the whole document around it malformed. The JSON text reader probably refuses such bytes on its own, but ids also reach the rule directly: the driver passes a workflow id to it, and the transaction kernel passes a prepare token. The rule is the one place these routes share, so the check belongs here and not in each caller.

The new check runs last on purpose. Refusal sentences are visible to callers and are compared exactly in tests, so a text that is refused today should get the same sentence tomorrow. If I checked the encoding inside the existing loop, a text with a bad byte first and a line feed later would change from the control-character sentence to the new one. With the encoding checked after the loop, the new sentence can only appear for text that used to be accepted.

That order suggests a second pass over the bytes, and most ids are plain ASCII, which is always well formed. So the scan records in `non_ascii` whether it saw a byte at or above 0x80, and `is_utf8` runs only when it did. An ASCII id pays for one extra comparison per byte and no second pass. Text that does need the second pass has already met the length bound, so the work stays small.

I considered a looser test that only counts continuation bytes after a lead byte, which would be shorter. It would let through overlong forms, encoded surrogates and values above U+10FFFF, none of which is UTF-8, so the sentence would promise more than the check delivers. The range of the second byte settles all of these: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 up start no sequence at all. Replacing bad bytes was another possibility, but these texts are kept byte for byte, and two different ids could then become equal.

The decoding side needs no code of its own. `read_branded` and the `make` and `parse` functions of the branded types already pass on whatever sentence the rule returns, so they report the new one in the same way as the others. One consequence deserves attention: `minted` treats a refusal as a broken invariant, so an id minted from malformed parts would now raise `InvariantFailure`. The kernel builds those ids from parts it controls, so this should not happen in practice, but it still has to be checked that no such part comes from unvalidated input.

Two comments need care. The one on the order of checks has to name the fourth step. The one above the scan says that a 0xC2 byte is refused only when the next byte is 0x80 to 0x9F, which stops being true once a truncated 0xC2 is refused for its encoding. It should say that the byte counts as a control in that case. The summary at the top can also state the rule.

A test should pin the new sentence for `job\xFF`, a lone 0x85, `a\xC2`, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. It should also pin acceptance at the edges: C2 A0, ED 9F BF, EE 80 80 and F4 8F BF BF. Finally, it should fix the order: C2 85 keeps the control-character sentence, a bad byte followed by a line feed does too, and 300 bytes of 0xFF are still refused for their length.

@@ -1,5 +1,6 @@
 /*
- * Applies the branded-text rule and reads branded values from a decode source.
+ * Applies the branded-text rule (1 to 256 bytes of well-formed UTF-8 without control characters)
+ * and reads branded values from a decode source.
  * `validate_branded_ref` returns the first refusal sentence, or none, and `read_branded` takes one
  * token: a string goes through that rule, while null, integers and other kinds each get their own
  * located refusal. The debug helpers quote text with the JSON debug quoting.
@@ -11,6 +12,49 @@
 
 namespace kernel::wire {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when none does. `left` is
+// the number of bytes that may be read, at least one.
+std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (left < len || p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool is_utf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = utf8_sequence(p + i, text.size() - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string WireScalarError::debug() const {
   std::string out = "WireScalarError { message: ";
   json::debug_quote(message, out);
@@ -18,8 +62,9 @@
   return out;
 }
 
-// The checks run in order: empty, then length, then control bytes, and the first failure is
-// returned. For a 300-byte text the refusal reads "{label} is 300 bytes; the bound is 256".
+// The checks run in order: empty, then length, then control bytes, then UTF-8 form, and the first
+// failure is returned. For a 300-byte text the refusal reads "{label} is 300 bytes; the bound is
+// 256".
 std::optional<std::string> validate_branded_ref(std::string_view label, std::string_view text) {
   if (text.empty()) return std::string(label) + " must not be empty";
   if (text.size() > kBrandedMaxBytes) {
@@ -32,12 +77,17 @@
   }
   // C0 controls and DEL are single bytes; C1 controls are U+0080-U+009F, encoded C2 80-C2 9F.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // The scan goes byte by byte; a 0xC2 byte is refused only when the next byte is 0x80 to 0x9F.
+  // The scan goes byte by byte; a 0xC2 byte counts as a control only when the next byte is 0x80 to
+  // 0x9F.
+  bool non_ascii = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = p[i];
+    if (c >= 0x80) non_ascii = true;
     if (c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F))
       return std::string(label) + " must not contain control characters";
   }
+  // ASCII text is always well formed, so only other text is read a second time.
+  if (non_ascii && !is_utf8(text)) return std::string(label) + " must be valid UTF-8";
   return std::nullopt;
 }
 
